The class manager works on the database that the whiteboard names, and it writes back which database it has open. Both halves of that exchange can fail at start without the user hearing of it. If the whiteboard names a database file that no longer exists, the default database is opened in its place. If the answer for the whiteboard cannot be written, that failure is ignored. Please warn the user in both cases, naming the files concerned, because the two programs may then work on different classes. The class manager should still start after either warning.

The class manager and the whiteboard agree on a class database through two small files in the documents folder. One carries the whiteboard's choice, and the other carries this program's answer. ChooseClassDatabase takes the whiteboard's database when that file exists and the default one otherwise, and it reports which case applied in fromWhiteboard. At the end of PrepareDatabase the code opens the factories and returns true without looking at that flag. In Run, the bool that WriteManagementDatabasePath returns is dropped.

Both omissions lead to the same confusion. Suppose the whiteboard names /media/usb/school.db and the stick is unplugged. Under the present lines, PrepareDatabase opens the default QuorDevicemanager.db and returns true. The user then sees other classes, or none, with no explanation. Under the new lines the same start opens the same default database, but a warning box then names /media/usb/school.db as not found and gives the path used instead. The return value is still true.

The second case is an answer file that cannot be written, for example because it is read-only. At present Run goes straight on to the dialog, and the whiteboard is left with no answer or possibly an old one. With the change, the user gets a warning that contains the path from ManagementDatabasePathFile. I name that file rather than the database because it is the one whose permissions or disk space the user has to look at. The dialog opens afterwards as it does now.

Neither case should stop the program, since a usable database is open in both. That is why I do not reuse ShowStartError as it stands: its error icon goes with starts that end. I move the MessageBox call with its caption into ShowStartBox, which takes the icon, and let ShowStartError and a new ShowStartWarning call it. Errors keep their caption, their OK button and MB_ICONERROR, while warnings differ only in using MB_ICONWARNING. An offer to cancel the start would also be possible, but it would add a new way for PrepareDatabase to fail, and nothing here needs that.

The condition for the first warning needs some care. A false fromWhiteboard alone is not enough, because it is also false when the whiteboard has named nothing. ReadWhiteboardDatabasePath returns an empty string when the path file cannot be read, so an empty name gives no warning. A first start without a whiteboard therefore stays quiet.

There is a subtler case. The whiteboard may name the default database before that file has ever been created. The choice then falls back to the default path, the file is created there, and both programs end up on the same file. Warning that it was not found would be wrong by then. For this reason the check comes after the database is ready and asks QFileInfo::exists about the named path once more. I prefer that to comparing the two path strings, which could differ in spelling and still mean one file. It still has to be checked whether ChooseClassDatabase normalises separators before it tests the name, because the new check uses the text as read.

Placing the warning after OpenFactories also means that a start which fails earlier shows its error box alone, without a claim that some other database is being used. The three new texts go through LocalText in the Management section with English defaults, so they appear in English until the string files have the new keys. PrepareDatabase is also called directly by the window tests, and they see a new box only if their documents folder holds a path file that names a missing database.

A test should install a message box presenter and cover four starts of PrepareDatabase: no path file, a path to an existing file, a path to a missing file, and the path of a default database that does not exist yet. Only the third should produce the warning, with both paths in its text, and all four should return true. For Run, a test could make the answer file unwritable and expect one warning that names it, followed by the dialog.

@@ -3,7 +3,9 @@
  * the two folders, PrepareDatabase settles the database and its working copy, and OpenFactories
  * attaches two factories to each file. The dialog and its views then reach the factories, the
  * paths and the pictures through this one object, so it has to outlive them. The order is fixed:
- * the working copy needs an existing database, and the factories need both files.
+ * the working copy needs an existing database, and the factories need both files. A start that
+ * leaves the whiteboard and this program on different databases, or the whiteboard without an
+ * answer, goes on after a warning.
  */
 #include "manager/CClassmanagerApp.h"
 
@@ -33,10 +35,22 @@
 }
 
 // Has no owner window, because it runs before the main dialog exists.
+void ShowStartBox(const QString& text, UINT icon)
+{
+    MessageBox(nullptr, text, LocalText(u"Management", u"Management System", u"Management System"),
+        MB_OK | icon);
+}
+
+// For a start that ends here.
 void ShowStartError(const QString& text)
 {
-    MessageBox(nullptr, text, LocalText(u"Management", u"Management System", u"Management System"),
-        MB_OK | MB_ICONERROR);
+    ShowStartBox(text, MB_ICONERROR);
+}
+
+// For a start that goes on, though not as the user may expect.
+void ShowStartWarning(const QString& text)
+{
+    ShowStartBox(text, MB_ICONWARNING);
 }
 
 } // namespace
@@ -79,6 +93,16 @@
         return false;
     }
     OpenFactories();
+    // The whiteboard may have named a database that is gone, and the default one is open instead.
+    // The named file is looked for again, because it may be the default one, created just now.
+    const QString named = ReadWhiteboardDatabasePath(m_szDocumentsFolder);
+    if (!choice.fromWhiteboard && !named.isEmpty() && !QFileInfo::exists(named)) {
+        ShowStartWarning(LocalText(u"Management", u"WhiteboardDBMissing",
+                             u"The class database chosen in the whiteboard was not found:")
+            + QLatin1Char('\n') + named + QLatin1Char('\n')
+            + LocalText(u"Management", u"DefaultDBUsed", u"This class database is used instead:")
+            + QLatin1Char('\n') + m_strClassDBPath);
+    }
     return true;
 }
 
@@ -118,7 +142,13 @@
     if (!PrepareDatabase())
         return 1;
     // Written only once the database is ready; the dialog's close button removes the entry again.
-    WriteManagementDatabasePath(m_szDocumentsFolder, m_strClassDBPath);
+    // Without it the classes can still be edited, so a failure is only a warning.
+    if (!WriteManagementDatabasePath(m_szDocumentsFolder, m_strClassDBPath)) {
+        ShowStartWarning(LocalText(u"Management", u"WriteDBPathError",
+                             u"The whiteboard cannot be told which class database is open. "
+                             u"This file could not be written:")
+            + QLatin1Char('\n') + ManagementDatabasePathFile(m_szDocumentsFolder));
+    }
     {
         // The inner block destroys the dialog and its views before the factories they use are
         // closed.
